When a part has LIMITs that are kept by choosing items, the audit searches each maximal item choice in turn, even after one of them has given an answer that no other choice could beat. This spends the step budget for nothing, can leave a perfect answer reported as not optimal, and takes steps from the parts that follow. While budget remains, the audit should stop trying further choices for a part once its SELECTs' bounds and candidate items show that the best answer cannot be improved, and count that as proved. The reported step count may drop; a finished part's chosen units must not change.

PartSearch::run hands every item choice to search and stops only when search returns false or the keep_going callback finds the budget spent. Nothing in run looks at how good best_ already is. If the first choice satisfies every SELECT of the part with full progress and full extra, the remaining choices are still searched one by one. The only thing they can add is work_, and work_ is a reference shared with whoever runs the parts, so the waste probably reaches later parts too. When the budget runs out on the way, run returns false, although the answer in hand could not have been improved.

What is missing is an upper bound for the whole part that does not depend on the item choice. The instance provides one cheaply. An item counts at most once within one requirement tree, in shared mode as well, so a root's count cannot exceed the number of distinct candidate items in its tree, nor its upper. From that I get, per root, whether lower is reachable at all, min(lower, items) as the most progress, and min(upper, items) minus that progress as the most extra. Summing these per tier, for progress and for extra gives a PartValue that I can compare directly with best_->value. Every term grows with the count, so the sum is a true ceiling.

I compute it once, at the end of the constructor, because it needs position_of_root_ to be filled. Nodes are numbered in pre-order, requirement after requirement, so one walk over part_.nodes can switch position at each root and collect that tree's candidates. Sorting and std::unique then remove items that several nodes of the same tree list.

The check belongs in run, between choices, and not inside search. A choice whose search has begun is completed as it is today, so the change touches only whether another choice is visited. The visitor already has a way to stop the enumeration, which is to return false, but for_each_item_choice then reports that it was stopped. I therefore keep a separate proved flag and return finished || proved. Ordering the choices so that promising ones come first would be an alternative, but it would not prove anything and could change which of several equal answers is found.

Take a part with one SELECT whose lower and upper are both 2, five distinct candidates and ten maximal choices, where the first choice satisfies it. Today search is called ten times. With the ceiling, the tier count is 1, progress is 2 and extra is 0. The first result equals that, so search is called once and run returns true. If the same SELECT had lower 3, upper 5 and only two candidates, the ceiling would be 0 satisfied, progress 2 and extra 0, so a SELECT that the record cannot fill does not prevent the early stop.

The ceiling is deliberately loose. Two SELECTs of exactly 2 that compete for the same three items in exclusive mode get a progress ceiling of 4, while at most 3 is possible. Equality never occurs there, and every choice is searched as before. An unsatisfiable nested query has the same effect. A loose ceiling only costs the saving and never gives a false proof.

The chosen units have to stay the same. At the ceiling no later value is greater, and an equal value forces the same satisfied set: exactly those roots that have enough items. A tie therefore cannot prefer a later choice either, and settle still solves the set and item choice that best_ holds. I test out_of_budget() before the ceiling, so a caller that passes a step_budget of 0 gets the same verdict as today. With a positive budget, steps can be lower and optimal can become true where it was false.

A test should use overlapping LIMITs that allow several maximal choices and SELECTs that the first choice fills, and check that optimal is true under a small positive budget which the full enumeration would exceed. A second case with competing SELECTs should pin that an unreachable ceiling leaves value and units as they are. Any existing expectation on an exact steps figure for such documents still has to be checked.

@@ -63,24 +63,37 @@
     for (std::size_t k = 0; k < part.requirements.size(); ++k) {
       position_of_root_[local(instance.requirement_root[part.requirements[k]])] = k;
     }
-  }
-
-  // Returns whether the search finished within the budget.
+    ceiling_ = ceiling_of_part();
+  }
+
+  // Returns whether the best is proved: every item choice was searched within
+  // the budget, or one reached the ceiling, which no later one can better.
   bool run() {
+    bool proved = false;
     const bool finished = for_each_item_choice(
-        instance_, limits_, [&](const std::vector<bool>& allowed) { return search(allowed); },
+        instance_, limits_,
+        [&](const std::vector<bool>& allowed) {
+          if (!search(allowed)) {
+            return false;
+          }
+          // With the budget spent, the next choice, if any, ends the search.
+          proved = !out_of_budget() && at_ceiling();
+          return !proved;
+        },
         [&] {
           work_ += kWorkPerStep;
           return !out_of_budget();
         });
     settle();
-    return finished;
+    return finished || proved;
   }
 
   const PartOutcome& best() const { return *best_; }
 
  private:
   bool out_of_budget() const { return work_ >= work_budget_; }
+
+  bool at_ceiling() const { return best_->value == ceiling_; }
 
   // A node's index in part.nodes (ascending).
   std::size_t local(NodeId node) const {
@@ -91,6 +104,34 @@
   std::optional<PartAssignment> solve(const std::vector<bool>& required,
                                       const std::vector<bool>& allowed) {
     return solve_part_flow(instance_, part_, limits_, required, allowed, share_, work_);
+  }
+
+  // A value no item choice can exceed: each tree alone, counting as many of
+  // its distinct candidates as its top-level SELECT takes.
+  PartValue ceiling_of_part() const {
+    std::vector<std::vector<ItemId>> items(part_.requirements.size());
+    std::size_t position = 0;
+    for (std::size_t k = 0; k < part_.nodes.size(); ++k) {
+      const SelectNode& node = instance_.nodes[part_.nodes[k]];
+      if (node.parent == kNoNode) {
+        position = position_of_root_[k];  // its nested queries follow it
+      }
+      items[position].insert(items[position].end(), node.candidates.begin(),
+                             node.candidates.end());
+    }
+    PartValue ceiling;
+    ceiling.tiers.assign(tier_count_, 0);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const std::size_t requirement = part_.requirements[k];
+      const SelectNode& root = instance_.nodes[instance_.requirement_root[requirement]];
+      std::sort(items[k].begin(), items[k].end());
+      items[k].erase(std::unique(items[k].begin(), items[k].end()), items[k].end());
+      const std::size_t progress = std::min<std::size_t>(items[k].size(), root.lower);
+      ceiling.tiers[tier_of_requirement_[requirement]] += progress == root.lower ? 1 : 0;
+      ceiling.progress += progress;
+      ceiling.extra += std::min<std::size_t>(items[k].size(), root.upper) - progress;
+    }
+    return ceiling;
   }
 
   PartOutcome outcome_of(PartAssignment assignment, const std::vector<bool>& allowed) const {
@@ -252,6 +293,7 @@
   std::uint64_t& work_;
   PartLimits limits_;
   std::vector<std::size_t> position_of_root_;  // local index -> decision position
+  PartValue ceiling_;  // the most the part can reach under any item choice
   std::vector<bool> possible_;
   std::optional<PartOutcome> best_;
 };
